Menu texts and titles can only occupy a single line. An entry in the string table is itself one line of the file, so a longer prompt or a two-part title has to run on sideways, however narrow the panel under it is. Message boxes already take ";" as the break between lines. Menu texts and titles should follow the same convention: each part goes on its own line, and the whole block stays aligned to the given position. Entries without ";" must look exactly as they do now. An entry that contains one will no longer show the character.

Both drawMenuText and drawMenuTitle look up a string with app::text and pass the whole of it to raster::drawText in one call. That call has one x, one y and one alignment code, so the result is one row of glyphs however long the string is. Nothing in either function inspects the text first. A ";" in an entry is therefore probably drawn as an ordinary character.

The data side offers no way round this. The string table holds one numbered entry per line of its file, so a real line break cannot be part of an entry. The panels in kPanels are narrow: the smallest are 26 cells wide, which at 12 pixels a cell is 312 pixels. A long title in the 24-pixel kTitleFont, centred on 512, passes those edges quickly. The only remedy today is to split the sentence over several string numbers and have the screen place each one by hand.

The program already has a convention for this, because the message box keeps its text with lines separated by ";". I reuse that separator, so whoever writes the string table has a single rule to remember. Automatic wrapping to the panel width is the obvious alternative, but neither drawing function is told which screen it draws for, so neither knows which panel applies. Finding good break positions in Japanese text is also a larger job than this one. Shortening with raster::fitText would need a width as well, and it would lose words. An explicit break leaves the decision with the author of the text.

The splitting goes into one helper, drawMenuLines, in the anonymous namespace, and both functions call it with their own font and theme colour. Their signatures stay as they are, so the screens that call them need no change. The distance from one line to the next is raster::textHeight for the font plus a gap of 2 pixels, which makes it follow the font: titles get a larger step than body text without a second constant.

Vertical alignment needs some care. The keypad codes put top, middle or bottom in (align - 1) / 3, and drawText applies that to a single row. If I only stepped downwards from y, a middle-aligned title would hang below its position and a bottom-aligned text would run past it. So I work out the height the further lines add, and move the first line up by none, half or all of it for top, middle and bottom. Horizontal alignment needs no extra work, since every line is drawn at the same x with the same code.

Take a title "First part;Second part" at y 340, and suppose textHeight gives 30 for the title font. Now it is one row centred on (512, 340), separator included. With the helper the step is 32 and the block moves up by 16, so the two parts are centred on 324 and 356, evenly around 340. For a body text of three parts with align 1 at y 200 and a height of 14, the step is 16 and the rows start at 200, 216 and 232. With align 7 the same text ends on y, with rows at 168, 184 and 200.

A text without a separator has no added height, so its offset is zero and drawText receives the same string, position, font and colour as before. A missing string number gives an empty text, which still leads to one call with an empty string. Two separators in a row leave a blank line, and one at the end counts as an empty last line, which moves middle and bottom blocks up accordingly. I keep that literal rather than trimming it. Searching for the byte ";" is safe in UTF-8, because that value never occurs inside a multi-byte character.

A test should compare the screen surface after drawing an entry without ";" with a direct drawText call, and check that a two-part title matches two direct calls half a step above and below y. One case each for top and bottom alignment would pin the offset. Any existing menu entry that uses ";" as punctuation will now break there, so the string table still has to be checked for such entries. A title of two lines also takes more height, so its author has to make sure that the buttons beneath leave room.

@@ -9,6 +9,10 @@
 #include "ui/layout.h"
 #include "ui/menu_entries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ui {
 
 namespace {
@@ -16,6 +20,8 @@
 constexpr int kTitleFont = 4; // Mincho 24 bold
 constexpr int kTextFont = 1;  // Gothic 12 bold
 constexpr int kPanelStrength = 160;
+constexpr char kLineSeparator = ';'; // between the lines of one text, as in the message box
+constexpr int kLineGap = 2;          // pixels between two lines of one text
 
 // Whole run. The program record has no member for it yet; one instance serves the
 // single program of a run (tests reset it).
@@ -49,6 +55,31 @@
     {19, {25, 15, 34, 29}}, // game-content reset
     {20, {18, 12, 48, 43}}, // other settings, with room for the submenus
 };
+
+// Lines of a menu text: one more than its separators, so an empty text has one.
+int menuLineCount(std::string_view text)
+{
+    return 1 + int(std::count(text.begin(), text.end(), kLineSeparator));
+}
+
+// Draws the lines of a text below each other on the screen surface. The vertical part
+// of the keypad alignment code holds for the whole block: y is its top, middle or bottom.
+void drawMenuLines(Program& p, std::string_view text, int x, int y, int align, int font,
+                   raster::Colour colour)
+{
+    const int pitch = raster::textHeight(p.fonts, font) + kLineGap;
+    const int addedHeight = (menuLineCount(text) - 1) * pitch;
+    const int vertical = (align - 1) / 3; // 0 top, 1 middle, 2 bottom
+    int lineY = y - addedHeight * vertical / 2;
+    for (;;) {
+        const std::size_t end = text.find(kLineSeparator);
+        raster::drawText(p.fonts, p.surfaces.screen, text.substr(0, end), x, lineY, align, font, colour);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+        lineY += pitch;
+    }
+}
 
 } // namespace
 
@@ -105,14 +136,12 @@
 
 void drawMenuText(Program& p, int textNumber, int x, int y, int align)
 {
-    raster::drawText(p.fonts, p.surfaces.screen, app::text(p.strings, textNumber), x, y, align, kTextFont,
-                     p.ui.theme.text);
+    drawMenuLines(p, app::text(p.strings, textNumber), x, y, align, kTextFont, p.ui.theme.text);
 }
 
 void drawMenuTitle(Program& p, int textNumber, int y)
 {
-    raster::drawText(p.fonts, p.surfaces.screen, app::text(p.strings, textNumber), 512, y, 5,
-                     kTitleFont, p.ui.theme.emphasis);
+    drawMenuLines(p, app::text(p.strings, textNumber), 512, y, 5, kTitleFont, p.ui.theme.emphasis);
 }
 
 } // namespace ui
